A disabled menu button shows its caption as flat grey text in all looks. In the classic look, drawn without a visual style, it should appear etched, with a highlight along the lower right of the letters, so that it reads as unavailable. Other looks and enabled captions stay as they are.

DrawFace picks the caption colour in one expression: COLOR_GRAYTEXT when TBB_DISABLED is set, otherwise clrText. It then calls DrawTextA once. A disabled caption is therefore plain grey text whatever look is in force. On a classic 3D face the usual Windows convention is stronger: a copy in the highlight colour sits one pixel right of and below the grey text, so the letters look engraved. That second copy is what is missing here.

I draw the highlight copy first and let the existing DrawTextA put the grey caption over it. The background mode is already TRANSPARENT at that point, so the grey pass covers just its own glyph pixels and leaves the highlight edge standing. DrawState with DSS_DISABLED could also produce an embossed text, but it takes its own colours and positioning. Drawing the copy through DrawTextA with the same DT_SINGLELINE flag keeps the font, the mnemonic underline and the placement identical to the caption. The highlight colour comes from pSys->clrBtnHilite, the table's 3D highlight.

The etching is limited to the case where bDotNet, bOffice, bVista and bThemed are all false, because flat grey suits the flat and themed looks. The helper takes the rectangle by value, so shifting it does not move the caption that follows. It also restores the text colour it found, which is the grey the second pass needs. If the highlight colour equals the face colour, the copy simply does not show, and the caption looks as it does now.

Take a disabled button whose text rectangle starts at (4, 3). Today there is a single grey caption at (4, 3). With the change, the classic look has a highlight copy at (5, 4) with the grey caption at (4, 3) on top, while the .NET look still gets the grey caption alone. A test should find both colours in a disabled classic caption, and no etched copy when the button is enabled or the .NET look is on.

@@ -37,6 +37,16 @@
     pDC->FillSolidRect(rc.left, rc.top, 1, rc.Height(), clr);
     pDC->FillSolidRect(rc.left, rc.top, rc.Width(), 1, clr);
     pDC->FillSolidRect(rc.right - 1, rc.top, 1, rc.Height(), clr);
+}
+
+void DrawEtchedHilite(CDC* pDC, const CString& strText, CRect text, COLORREF clrHilite)
+{
+    // Draws the highlight copy of a caption 1 pixel right and down. The caller then draws the
+    // caption itself over it, so only the lower right edges of the copy stay visible.
+    const COLORREF oldText = pDC->SetTextColor(clrHilite);
+    text.OffsetRect(1, 1);
+    ::DrawTextA(pDC->m_hDC, strText, strText.GetLength(), &text, DT_SINGLELINE);
+    pDC->SetTextColor(oldText);
 }
 
 } // namespace
@@ -227,13 +237,17 @@
     HGDIOBJ hOld = hFont != nullptr ? ::SelectObject(pDC->m_hDC, hFont) : nullptr;
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     const COLORREF clrText = (bDotNet || bOffice || bVista) ? UXGetDNETColor(29) : ::GetSysColor(COLOR_BTNTEXT);
-    const COLORREF oldText = pDC->SetTextColor((m_nStyle & TBB_DISABLED) ? ::GetSysColor(COLOR_GRAYTEXT) : clrText);
+    const BOOL bDisabled = (m_nStyle & TBB_DISABLED) != 0;
+    const COLORREF oldText = pDC->SetTextColor(bDisabled ? ::GetSysColor(COLOR_GRAYTEXT) : clrText);
     const CRect full = GetBtnRect();
     // Offsets are taken from rc after it was deflated, so the caption moves with the frame. For
     // example, with the original left at 0, a deflation of 2 and a shift of 1, the text starts at
     // x 5, y 4. The right and bottom come from the full button rectangle.
     CRect text(rc.left - 2 + 4 + nTextShift, rc.top - 2 + 3 + nTextShift, rc.left - 2 + full.Width(),
                rc.top - 2 + full.Height());
+    // Only the classic look etches a disabled caption; the flat and themed looks keep plain grey.
+    if (bDisabled && !bDotNet && !bOffice && !bVista && !bThemed)
+        DrawEtchedHilite(pDC, m_strText, text, pSys->clrBtnHilite);
     ::DrawTextA(pDC->m_hDC, m_strText, m_strText.GetLength(), &text, DT_SINGLELINE);
     pDC->SetTextColor(oldText);
     pDC->SetBkMode(nOldMode);
